PlaceCueBall in the eight-ball rules works out where the cue ball in hand may go by repeating tests on inHandMode and InHandZone as bare numbers. The same tests appear for the human's move, for bringing the computer's ball into its zone and for the computer's step. A change to one copy can easily miss the others, and RackFrame writes the same bare numbers. Please restructure this so that the permitted area is decided in one place, and the mode and zone values are readable wherever they are set or tested. Every placement must stay exactly as it is today.

PlaceCueBall answers two questions at once: where the cue ball may lie, and how it gets there. The first answer depends only on inHandMode and match.InHandZone, but the function never writes it down. It tests the pair again in front of each call, so the rule that mode 1 with zone 1 means the near zone appears three times: before MoveByHand, before KeepInZone and before StepCueBall. The far zone has the same three copies.

The risk is that the copies drift apart. If someone adjusts the human branch and misses the KeepInZone line, the computer steps from a ball that was never brought into its zone, and nothing fails to compile. The bare 1 and 2 make this worse, because in neighbouring conditions 2 means the whole table when it is a mode and the far zone when it is a zone. RackFrame writes both fields as 1, again with two different meanings.

The shared placement code already has the right vocabulary. HandZone has None, Near, Far and Anywhere, and both MoveByHand and KeepInZone take a HandZone. So I only need one function, AllowedZone, that turns the mode and the match's zone into that enum. PlaceCueBall calls it once at the top, and everything after that works with the resulting zone. The integers get names next to kRadius, and RackFrame uses the same names when it gives the ball in hand.

I considered splitting the function into a human half and a computer half and leaving the conditions as they are. That would make each half shorter, but both halves would still decode the mode and the zone, which is the actual problem. I also don't want new enum types for inHandMode or InHandZone, because both are int32_t values shared with the game program and their representation has to stay. Named int32_t constants give the readability without touching any signature or record.

The order of the tests in AllowedZone matters in one respect. Today mode 2 ignores InHandZone completely, so a leftover zone of 1 does not restrict a ball that may go anywhere. AllowedZone therefore checks for kInHandAnywhere first and looks at the zone only when the mode is kInHandByZone. Any other mode, and mode 1 with a zone that is neither 1 nor 2, gives None.

None needs care for the human. Today such a call falls through to returning cue.Position. Passing None on to MoveByHand would probably keep x and z, but that function also sets the height to the lifted height, so the ball could rise when it should not. PlaceCueBall therefore returns cue.Position as soon as the zone is None, before it looks at the shooter. The computer's final fallback becomes unnecessary, because after that return only Near, Far and Anywhere remain.

The other special case is Shooter 0, which is the LAN peer's id. With mode 1 that shooter moves the ball inside the zone like anyone else, but with mode 2 the present code leaves the ball where it is. That is easy to lose when the three MoveByHand calls become one, so I keep it as an explicit test with a comment. The reason is probably that the peer's own machine does the placing, but I don't need to settle that here, only to preserve it.

For the computer, bringing the ball into the zone and stepping it belong together, since the step starts from where the ball lies. I put both in StepInZone, which runs KeepInZone first and StepCueBall after it. KeepInZone must not run for Anywhere, where it is not called today either, so the search for a spot is handled before StepInZone is reached. The search block itself keeps its target list and its arguments.

The two step formulas share their x part and differ only in the sign of z. I compute dz once as r * 116.0f / 32767.0f and negate it for the near zone. Negating after the multiplication and division gives the same float as negating r beforehand, because rounding to nearest is symmetric in sign. Even random 0 yields the same negative zero as before. The literals stay in the same order, so no intermediate rounding changes.

Two inputs show the equivalence. With mode 1, zone 1, Shooter -1 and random 32767, the present code clamps the ball to the near zone and steps it by (116, -116); the new code resolves Near, clamps and steps by the same amounts. With mode 2, zone 1 and Shooter 0, the present code matches none of the MoveByHand conditions and returns cue.Position. The new code resolves Anywhere, meets the Shooter 0 test and returns the same position.

A test should pin the decision table rather than the helpers, by calling PlaceCueBall with modes 0, 1 and 2 and zones 0, 1 and 2 for a positive shooter, for Shooter 0 and for a negative one. The cases worth naming are mode 1 with zone 0, where the height must not change, and mode 2 with a leftover zone. For the computer's step, random 0 and 32767 in both zones cover the ends of the line and the mirrored z. The comment at the top also needs to say that the zone is settled first.

@@ -1,8 +1,9 @@
 /*
  * The eight-ball module's frame set-up and cue ball placement. RackFrame racks the balls, gives
- * the cue ball in hand in the near zone and settles who breaks. PlaceCueBall then moves the ball
- * by hand for players with Shooter at or above 0, or picks a place for the computer, aiming at the
- * balls PlacementTargets lists.
+ * the cue ball in hand in the near zone and settles who breaks. PlaceCueBall first settles where
+ * the ball may lie (AllowedZone). It then moves the ball by hand for players with Shooter at or
+ * above 0, or picks a place for the computer: a step inside a zone, or with the whole table open a
+ * search around the balls PlacementTargets lists.
  */
 #include "rules/common/module_exports.h"
 #include "rules/common/placement.h"
@@ -15,6 +16,14 @@
 const char* GameName() { return "02_eightball"; }
 
 constexpr float kRadius = 29.0f;
+
+// Values of inHandMode; any other value means the ball is not in hand.
+constexpr int32_t kInHandByZone = 1;    // inside the zone MatchState::InHandZone names
+constexpr int32_t kInHandAnywhere = 2;  // on the whole table, whatever InHandZone says
+
+// Values of MatchState::InHandZone.
+constexpr int32_t kNearZone = 1;
+constexpr int32_t kFarZone = 2;
 
 // The object balls the computer may place for: the shooter's group, or the
 // 8 alone once the group is down.
@@ -39,6 +48,28 @@
   return count;
 }
 
+// Where the cue ball may be placed now. None when it is not in hand, or when the mode asks for a
+// zone and the match names none.
+HandZone AllowedZone(int32_t inHandMode, const MatchState& match) {
+  if (inHandMode == kInHandAnywhere) return HandZone::Anywhere;
+  if (inHandMode != kInHandByZone) return HandZone::None;
+  if (match.InHandZone == kNearZone) return HandZone::Near;
+  if (match.InHandZone == kFarZone) return HandZone::Far;
+  return HandZone::None;
+}
+
+// The computer's step inside the near or the far zone.
+Vec3 StepInZone(RuleBallRecord& cue, const TableGeometry& table, HandZone zone, int32_t random) {
+  // The ball is brought into its zone first, because the step starts from where it lies.
+  KeepInZone(cue, table, zone, kRadius);
+  // The argument itself drives both steps, no generator here, so they lie on a line: 0 gives
+  // (-116, 0), 16383 about (0, -58), 32767 gives (116, -116). The far zone mirrors z.
+  const float r = static_cast<float>(random);
+  const float dx = r * 232.0f / 32767.0f - 116.0f;
+  const float dz = r * 116.0f / 32767.0f;
+  return StepCueBall(cue, dx, zone == HandZone::Near ? -dz : dz);
+}
+
 }  // namespace
 
 const ModuleConfig kModule = {GameName, 49, 0, 29.0f, 1, 16, 2, {0, 1, 0}, 0, 0, 0};
@@ -52,9 +83,9 @@
       {1, {1}}, {2, {2, 9}}, {3, {13, 8, 6}}, {4, {4, 12, 5, 11}}, {5, {3, 7, 15, 14, 10}}};
   RackTriangle(balls, kRows, 5, 60.02f, 30.01f, table.HalfLength / 2.0f, 29.0f);
   RackBall(balls[0], 0.0f, 29.0f, -table.HalfLength / 2.0f - 31.0f);
-  inHandMode = 1;
+  inHandMode = kInHandByZone;
   ResetFrameFields(match, -1);
-  match.InHandZone = 1;
+  match.InHandZone = kNearZone;
   // Breaks alternate between frames. This must precede the draw, which overrides it in the first
   // frame only.
   match.PassTurn();
@@ -67,31 +98,21 @@
 Vec3 PlaceCueBall(RuleBallRecord* balls, const TableGeometry& table, int32_t inHandMode, MatchState& match,
                   float dx, float dz, int32_t random) {
   RuleBallRecord& cue = balls[0];
-  const int32_t zone = match.InHandZone;
+  const HandZone zone = AllowedZone(inHandMode, match);
+  // Not even the height changes then.
+  if (zone == HandZone::None) return cue.Position;
   if (match.Shooter >= 0) {
-    if (inHandMode == 1 && zone == 1) return MoveByHand(cue, table, HandZone::Near, kRadius, dx, dz, kLiftedHeight);
-    if (inHandMode == 1 && zone == 2) return MoveByHand(cue, table, HandZone::Far, kRadius, dx, dz, kLiftedHeight);
-    if (inHandMode == 2 && match.Shooter != 0) {
-      return MoveByHand(cue, table, HandZone::Anywhere, kRadius, dx, dz, kLiftedHeight);
-    }
-    return cue.Position;
+    // Shooter 0, the LAN peer, moves the ball inside a zone but not with the whole table open.
+    if (zone == HandZone::Anywhere && match.Shooter == 0) return cue.Position;
+    return MoveByHand(cue, table, zone, kRadius, dx, dz, kLiftedHeight);
   }
-  // The ball is brought into its zone first, because the steps below start from where it lies.
-  if (inHandMode == 1 && zone == 1) KeepInZone(cue, table, HandZone::Near, kRadius);
-  if (inHandMode == 1 && zone == 2) KeepInZone(cue, table, HandZone::Far, kRadius);
-  // The argument itself, the same value for x and z: no generator here.
-  const float r = static_cast<float>(random);
-  // One number drives both steps, so they lie on a line: 0 gives (-116, 0), 16383 about (0, -58),
-  // 32767 gives (116, -116). The far zone mirrors z.
-  if (inHandMode == 1 && zone == 1) return StepCueBall(cue, r * 232.0f / 32767.0f - 116.0f, -r * 116.0f / 32767.0f);
-  if (inHandMode == 1 && zone == 2) return StepCueBall(cue, r * 232.0f / 32767.0f - 116.0f, r * 116.0f / 32767.0f);
-  if (inHandMode == 2) {
+  if (zone == HandZone::Anywhere) {
     // Fifteen entries are enough for the largest list, an open table.
     int targets[15];
     const int count = PlacementTargets(balls, match, targets);
     return SearchCueSpot(balls, table, match, targets, count, 5, 15, EvaluateCuePosition);
   }
-  return cue.Position;
+  return StepInZone(cue, table, zone, random);
 }
 
 bool MayChangeCueBall(int32_t) { return false; }
